The tests for the parameters dialog check what OK and Cancel do to a service only in part. They look at the parameters' values after a single showing, every parameter has the same name, and no typed text is shorter than the value it replaces. Damage to a name, label or description, or leftover bytes of an old value, would go unnoticed. Please extend the tests to cover the service's other texts, repeated showings of the dialog for the same service, and leaving through the close box. The existing checks must keep their strength.

The test of OK and Cancel builds a service, shows the dialog modally, fills the fields, clicks a button and then compares each parameter's value with either the typed text or "old" plus its number. That covers the main promise of the dialog, but it leaves out several ways in which a service could be damaged. These values are what CardDesk sends back to the services server, each with its parameter's name, so a wrong name or a mangled value matters as much as a missing one.

The first gap is what the loop compares. It calls `Value` on each parameter and looks at nothing else. If the dialog overwrote a label or a parameter's name on OK, or emptied the service's descriptions, the test would still pass. The dialog takes the service by non-const reference, so such an accident is possible.

The second gap comes from the builder. `Parameter` sets `m_name` to "param" for every parameter, so comparing names would not reveal two parameters that had swapped them. The names have to differ before a check on them says much, so I make the name an argument, and `Parameters` builds "param1", "param2" and so on.

Equal names do have one use, and I do not want to lose it. With a single shared name, the present test would catch a dialog that looked a parameter up by name instead of by its position, because all the values would land in the first match. Once the names differ, that protection is gone. In the new test I therefore give the second parameter the first one's name on purpose and expect the two typed texts to stay apart.

The third gap is in the lengths. The old values are "old1", "old2" and so on, four bytes each. The typed texts are "2026", which is also four bytes, then two longer UTF-8 texts and 200 letters. No typed text is shorter than the value it replaces. A store that copied the new bytes over the front of the old vector and grew it when needed, but never shrank it, would satisfy every present expectation.

A concrete pair shows the difference. Under the present lines, "2026" over "old1" gives "2026" whether the store replaces the vector or only overwrites its front. In the new test, one showing stores "2026-2027" in the first parameter and a later one stores "7". A proper replacement gives "7", while the faulty store would leave "7026-2027" and fail the comparison.

This also explains why I want several showings for one service rather than just a shorter entry in the existing table. A user may cancel a service and start it again, and the service object may then still hold what an earlier OK put there. I have not checked how the main window reuses its services, but the dialog should behave well in either case. Each showing gets a new `MyParametersDlg`, while the service is carried from one to the next.

The sequence is OK with long texts, Cancel with other texts, OK with one-character texts, and finally the close box. After Cancel the service must hold exactly what the first OK stored, which is stronger than saying it keeps the values it was built with. After the close box it must hold what the second OK stored. The service has five parameters, so the last one has no field and must read "old5" after all four showings.

Each showing should also begin with empty fields and with OK disabled, even though the parameters already hold values. The existing rule test probably implies this, since it starts with OK disabled for parameters that hold old values, but it never reads a field at that point. I check all four fields directly. If a stored value ever appeared in a field by itself, the failure would then point at the field and not only at the button.

The close box is the third way out of the dialog, and its default style includes `wxCLOSE_BOX`. For a modal dialog, wxWidgets turns a close request into a press of the Cancel button, or ends the loop with `wxID_CANCEL` itself. Calling `Close()` without force takes that same route. The expected result is therefore `wxID_CANCEL`, and the service must be as it was before the dialog was shown.

For the comparison itself I prefer one helper, `ExpectService`, over separate loops in each test. It takes the service, a copy made before the dialog is constructed, and the values wanted. Because the copy is made that early, a change made by the constructor counts as well. The helper asserts that the number of parameters is unchanged before it indexes them, so a lost parameter gives a clear failure and not an out-of-range read.

Filling the fields and leaving the dialog become two small helpers, `Fill` and `LeaveBy`, and not a single one, because the screenshot case has to take its picture between the two steps. `LeaveBy` keeps the existing checks that the button exists and is enabled, and both tests then use it. A `Leave` enumeration replaces the button id in the table, since the close box has no button of its own. `ResultOf` maps each way out to the result that `ShowModal` should return.

The existing table keeps its four cases, and I add a close box case for six parameters and an OK case for one parameter. With six parameters and OK, the expected list starts as "old1" to "old6", its first four entries are replaced by the typed texts, and "old5" and "old6" remain. With six parameters and Cancel or the close box, the list stays as it was. These are the same expectations as before, written as one list, so a failure prints all the values side by side.

The title test builds its parameters by hand, so it has to pass names as well, and I give it "year", "office" and "birthday". Its expected titles and rows stay the same, because rows are built from labels and not from names. The comment in `RunModal` about how each callback ends the loop also has to mention `Close`. No production code needs to change, since all of this describes what the dialog is already meant to do.

@@ -1,6 +1,6 @@
 // The parameters dialog of a service: what it shows for the user's language,
-// the rules of its fields and of OK, and what OK and Cancel leave in the
-// service's parameters.
+// the rules of its fields and of OK, and what OK, Cancel and the close box
+// leave in the service, also when the dialog is shown for it again.
 
 #include "gui_harness.h"
 
@@ -14,32 +14,33 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every parameter built here has the name "param", so the tests tell parameters apart only by
-// label and value. The value's bytes go into m_value unchanged, which is why Value can read the
-// same UTF-8 text back.
-CServerParameter Parameter(TextMap labels, const std::string &value = "")
+// The value's bytes go into m_value unchanged, which is why Value can read the same UTF-8 text
+// back.
+CServerParameter Parameter(const std::string &name, TextMap labels, const std::string &value = "")
 {
     CServerParameter parameter;
-    parameter.m_name = "param";
+    parameter.m_name = name;
     parameter.m_labels = std::move(labels);
     parameter.m_value.assign(value.begin(), value.end());
     return parameter;
 }
 
-// A service with `count` parameters labelled P1, P2... in English, each
-// holding the value "old<n>".
+// `count` parameters named param1, param2..., labelled P1, P2... in English,
+// each holding the value "old<n>".
 std::vector<CServerParameter> Parameters(int count)
 {
     std::vector<CServerParameter> parameters;
-    for (int n = 1; n <= count; ++n)
-        parameters.push_back(
-            Parameter({{"EN", "P" + std::to_string(n)}}, "old" + std::to_string(n)));
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        parameters.push_back(Parameter("param" + number, {{"EN", "P" + number}}, "old" + number));
+    }
     return parameters;
 }
 
@@ -54,11 +55,36 @@
     return service;
 }
 
-// Turns the stored bytes back into a std::string. The OK and Cancel test compares that string with
-// the UTF-8 text typed into a field, or with the "old<n>" value from Parameters.
+// Turns the stored bytes back into a std::string, to be compared with the UTF-8 text typed into a
+// field, or with the "old<n>" value from Parameters.
 std::string Value(const CServerParameter &parameter)
 {
     return std::string(parameter.m_value.begin(), parameter.m_value.end());
+}
+
+// The values of a service's parameters, in order.
+std::vector<std::string> Values(const CServerAction &service)
+{
+    std::vector<std::string> values;
+    for (const CServerParameter &parameter : service.m_parameters)
+        values.push_back(Value(parameter));
+    return values;
+}
+
+// The service's parameters hold `values`; its other texts are still those of
+// `before`, a copy made before the dialog was built.
+void ExpectService(const CServerAction &service, const CServerAction &before,
+                   const std::vector<std::string> &values)
+{
+    EXPECT_EQ(Values(service), values);
+    EXPECT_EQ(service.m_names, before.m_names);
+    EXPECT_EQ(service.m_descriptions, before.m_descriptions);
+    ASSERT_EQ(service.m_parameters.size(), before.m_parameters.size());
+    for (size_t i = 0; i < before.m_parameters.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i + 1));
+        EXPECT_EQ(service.m_parameters[i].m_name, before.m_parameters[i].m_name);
+        EXPECT_EQ(service.m_parameters[i].m_labels, before.m_parameters[i].m_labels);
+    }
 }
 
 // The tests expect exactly four text fields whatever the parameter count: extra fields are hidden
@@ -130,9 +156,40 @@
 {
     int result = 0;
     // ExpectRealModal hands the shown dialog to whileShown. ShowModal does not return until the
-    // modal loop ends, so every whileShown here finishes with EndModal or a button click.
+    // modal loop ends, so every whileShown here finishes with EndModal, a button click or Close.
     wxTEST_DIALOG(result = dialog.ShowModal(), ExpectRealModal<MyParametersDlg>(whileShown));
     return result;
+}
+
+// The ways a user leaves the dialog.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// What ShowModal returns then: the close box counts as Cancel.
+int ResultOf(Leave leave)
+{
+    return leave == Leave::Ok ? wxID_OK : wxID_CANCEL;
+}
+
+// Puts the UTF-8 texts into the first fields, one each.
+void Fill(MyParametersDlg *shown, const std::vector<std::string> &texts)
+{
+    const std::vector<wxTextCtrl *> fields = Fields(shown);
+    ASSERT_LE(texts.size(), fields.size());
+    for (size_t row = 0; row < texts.size(); ++row)
+        fields[row]->SetValue(wxString::FromUTF8(texts[row]));
+}
+
+void LeaveBy(MyParametersDlg *shown, Leave leave)
+{
+    if (leave == Leave::CloseBox) {
+        // Not forced, like a close request from the window manager.
+        shown->Close();
+        return;
+    }
+    wxButton *button = Button(shown, ResultOf(leave));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsEnabled());
+    Click(button);
 }
 
 // Yields ten times with 5 ms pauses, about 50 ms in all, so focus changes and simulated key events
@@ -153,9 +210,9 @@
     // lookup path shows up in some case.
     const TextMap bothNames = {{"EN", "Tax return"}, {"KD", "Veroilmoitus"}};
     const std::vector<CServerParameter> mixedLabels = {
-        Parameter({{"EN", "Year"}, {"KD", "Vuosi"}}),
-        Parameter({{"EN", "Office"}}),
-        Parameter({{"KD", "Syntymäpäivä"}}),
+        Parameter("year", {{"EN", "Year"}, {"KD", "Vuosi"}}),
+        Parameter("office", {{"EN", "Office"}}),
+        Parameter("birthday", {{"KD", "Syntymäpäivä"}}),
     };
     struct Case {
         const char *language;
@@ -357,13 +414,14 @@
 
 TEST(ParametersDialog, OkStoresTheFieldsAsUtf8AndCancelKeepsEveryValue)
 {
-    // What is typed into the fields, in UTF-8.
+    // What is typed into the fields, in UTF-8. None is shorter than the "old<n>" it replaces; the
+    // test of several runs below has shorter ones.
     const std::string typed[] = {"2026", "Päivi Ääkkönen", "東京 7", std::string(200, 'z')};
     struct Case {
         const char *what;
         int parameters;
         TextMap descriptions;
-        int button;
+        Leave leave;
         const char *screenshot;
     };
     const Case cases[] = {
@@ -371,11 +429,13 @@
          2,
          {{"EN", "Enter the year of the return and the tax office that handles it. The "
                  "instructions are at https://tax.example.kd/help/returns."}},
-         wxID_OK,
+         Leave::Ok,
          "parameters-dialog-two-with-link"},
-        {"six parameters, OK", 6, {}, wxID_OK, nullptr},
-        {"six parameters, Cancel", 6, {}, wxID_CANCEL, nullptr},
-        {"two parameters, Cancel", 2, {}, wxID_CANCEL, nullptr},
+        {"one parameter, OK", 1, {}, Leave::Ok, nullptr},
+        {"six parameters, OK", 6, {}, Leave::Ok, nullptr},
+        {"six parameters, Cancel", 6, {}, Leave::Cancel, nullptr},
+        {"six parameters, close box", 6, {}, Leave::CloseBox, nullptr},
+        {"two parameters, Cancel", 2, {}, Leave::Cancel, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,29 +447,67 @@
             service.m_parameters[0].m_labels["EN"] = "Year";
             service.m_parameters[1].m_labels["EN"] = "Tax office";
         }
+        const CServerAction before = service;
+        // Only four fields exist, so with six parameters nothing is typed for 5 and 6.
+        const std::vector<std::string> texts(typed, typed + std::min(c.parameters, 4));
+        // A parameter takes the typed value only on OK and only if it had a field. With six
+        // parameters and OK, parameters 5 and 6 keep "old5" and "old6"; on Cancel and the close
+        // box every parameter keeps its "old<n>".
+        std::vector<std::string> expected = Values(before);
+        if (c.leave == Leave::Ok)
+            std::copy(texts.begin(), texts.end(), expected.begin());
         MyParametersDlg dialog(Frame(), service, "EN");
         const int result = RunModal(dialog, [&](MyParametersDlg *shown) {
-            const std::vector<wxTextCtrl *> fields = Fields(shown);
-            // Only four fields exist, so with six parameters rows 5 and 6 are never filled.
-            for (int row = 0; row < c.parameters && row < 4; ++row)
-                fields[row]->SetValue(wxString::FromUTF8(typed[row]));
-            wxButton *button = Button(shown, c.button);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->IsEnabled());
+            Fill(shown, texts);
             if (c.screenshot != nullptr)
                 Screenshot(c.screenshot);
-            Click(button);
+            LeaveBy(shown, c.leave);
         });
-        // ShowModal returns the id of the button that was clicked.
-        EXPECT_EQ(result, c.button);
-        for (int n = 1; n <= c.parameters; ++n) {
-            // A parameter takes the typed value only on OK and only if it had a field (n ≤ 4).
-            // With six parameters and OK, parameters 5 and 6 keep "old5" and "old6"; on Cancel
-            // every parameter keeps its "old<n>".
-            const bool written = c.button == wxID_OK && n <= 4;
-            EXPECT_EQ(Value(service.m_parameters[n - 1]),
-                      written ? typed[n - 1] : "old" + std::to_string(n))
-                << "parameter " << n;
-        }
-    }
-}
+        EXPECT_EQ(result, ResultOf(c.leave));
+        ExpectService(service, before, expected);
+    }
+}
+
+// The dialog shown again and again for one service: it never offers a stored
+// value, and OK replaces the whole of it, also by a shorter one.
+TEST(ParametersDialog, EveryRunStartsEmptyAndOkReplacesWholeValues)
+{
+    const std::string z200(200, 'z');
+    struct Run {
+        const char *what;
+        std::vector<std::string> typed;
+        Leave leave;
+        std::vector<std::string> values; // of the five parameters afterwards
+    };
+    const Run runs[] = {
+        {"OK, long texts",
+         {"2026-2027", "Päivi Ääkkönen", "東京 7", z200},
+         Leave::Ok,
+         {"2026-2027", "Päivi Ääkkönen", "東京 7", z200, "old5"}},
+        {"Cancel",
+         {"a", "b", "c", "d"},
+         Leave::Cancel,
+         {"2026-2027", "Päivi Ääkkönen", "東京 7", z200, "old5"}},
+        {"OK, short texts", {"7", "Ä", "x", "-"}, Leave::Ok, {"7", "Ä", "x", "-", "old5"}},
+        {"close box", {"1", "2", "3", "4"}, Leave::CloseBox, {"7", "Ä", "x", "-", "old5"}},
+    };
+    CServerAction service = Service({{"EN", "Tax return"}}, {}, Parameters(5));
+    // Two parameters of one name still get their own fields' texts.
+    service.m_parameters[1].m_name = service.m_parameters[0].m_name;
+    const CServerAction before = service;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        MyParametersDlg dialog(Frame(), service, "EN");
+        const int result = RunModal(dialog, [&](MyParametersDlg *shown) {
+            for (wxTextCtrl *field : Fields(shown))
+                EXPECT_EQ(field->GetValue(), wxString());
+            wxButton *ok = Button(shown, wxID_OK);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_FALSE(ok->IsEnabled());
+            Fill(shown, run.typed);
+            LeaveBy(shown, run.leave);
+        });
+        EXPECT_EQ(result, ResultOf(run.leave));
+        ExpectService(service, before, run.values);
+    }
+}
